In the Dialogue editor, the dialogue ends at the first empty line in speaking order, so anything typed after a gap is not part of it. While typing, the teacher gets no sign of this: the editor names the left-out lines only when the exercise is about to be saved. Show it in the window itself. The "A:" or "B:" beside a typed line that the dialogue does not reach should stand out and explain itself in its tool tip. It should go back to normal once the gap is filled or the line is emptied. The wording of the save question stays as it is.

The rule I start from is the one that leftOut states: the dialogue stops at the first empty box in speaking order, and whatever is typed after that box is left out. The present code turns this into text such as "Line B3", together with the sentence "The dialogue ends at its first empty line.". The file commands ask for that result before a save, so a teacher who has not saved yet learns nothing about the gap from it.

The cause is simple. The constructor gives each line box a font and a maximum length, but nothing reacts when the text changes. The "A:" and "B:" labels get a caption, a font and a transparent background once and then stay the same. The information exists in the boxes at every moment, but it is only worked out inside leftOut.

I want the mark on the label rather than in a message. A message box at every launcher would interrupt a teacher who leaves a gap on purpose while trying something out, and it would change what those commands do today. A label that changes colour interrupts nobody and sits right beside the line concerned. Colour alone does not say why, so the label also gets a tool tip that gives the reason in nearly the same words as the save question.

The rule should exist once for both uses. I therefore put the search for typed lines after the gap into linesAfterGap, which walks the boxes in speaking order, notes the first empty one and collects every non-empty one after it. leftOut then only formats the result as "A" or "B" plus the row number. Its count parameter is no longer needed, because count is the position of the first empty box, and linesAfterGap finds that position itself. I leave the parameter unnamed, since the signature has to match the declaration in the class.

Both helpers are free functions that take the form, because the class declaration lives in the header and should not have to change for this. The line boxes and the labels are public members, and DialogueFile::speakingOrder is the same call that the form's own boxOrder makes. The walk therefore follows the same order as the rest of the editor.

Take A1 and B1 typed, A2 empty and B3 typed. Today leftOut is called with a count of 2, starts at A2 and returns "Line B3", while the label beside B3 looks like any other. With the new lines, linesAfterGap passes A1 and B1, sees that A2 is empty and collects B3 alone, so leftOut still returns "Line B3". In addition, the "B:" of the third row turns dark red and carries the tip. If the teacher now fills A2, the first empty box is B2 and B3 stays marked. Once B2 and A3 are filled too, nothing lies after a gap and the label goes back to its usual colour with an empty tip.

The opposite case matters as well. With A1, B1 and A2 typed and no gap, no label is marked. If the teacher clears B1, A2 is suddenly outside the dialogue, and its "A:" is marked as soon as B1 becomes empty. Empty boxes after the gap are never marked, because nothing in them is lost. An entirely empty window has no marked labels either.

The handler runs on each change of a line box, so it should not repaint labels for nothing. markLeftOutLines compares the colour a label has with the colour it should have and returns early when they are equal. The usual colour is read from Label3, the hint above the boxes, which this marking never touches. That way I do not have to assume what a label's default colour is. The tip always changes together with the colour, so comparing the colour alone is enough.

Opening a file needs its own call. showExercise fills the boxes in a loop, and I do not want the marks to depend on whether setting the text from code fires Change. A direct call after the loop settles the labels from the final content, so a mark from the previous exercise cannot remain beside a line that is now in order. If Change does fire during the loop, the labels may be marked for a moment in between, but the last call still decides the result.

A test should type into A1, B1 and B3 and check that only the third "B:" has a different colour and a non-empty tip, then fill A2, B2 and A3 and check that both are back to normal. It should also clear a box in the middle of a complete dialogue and expect the typed lines after it to be marked. Another case should open an exercise without a gap over a window with a marked line and find no mark. Finally, the text that leftOut returns for one line and for several should be pinned, since that part must come out exactly as it does now.

@@ -4,7 +4,8 @@
  * speakers' counts. The launchers, the front page and the worksheets all take the lines first and
  * hide the editor only once the target has loaded. Saving and reading go through DialogueFile,
  * with ExerciseState converting the state. showClip refreshes the clip label and the player after
- * every change to the clip.
+ * every change to the clip. markLeftOutLines marks the "A:" or "B:" of each typed line after the
+ * first empty one, whenever a line box changes and after an exercise is shown.
  */
 #include "editors/text/frmDialogueIn.h"
 
@@ -20,6 +21,8 @@
 #include "shell/RORozoModule.h"
 #include "shell/StringTable.h"
 
+#include <algorithm>
+
 using namespace rt;
 
 namespace {
@@ -52,6 +55,47 @@
     // A clip that cannot be given to the player raises no error here; opened() reports unplayable
     // clips after Open.
     ignoreFailure([&] { player.setFileName(ExerciseMedia::editorMediaFile(path)); });
+}
+
+// How the "A:" or "B:" of a typed line that the dialogue does not reach looks, and its tip.
+const OleColor kLeftOutColor = 0x000000C0;   // dark red
+const QString kLeftOutTip =
+    QStringLiteral("This line is left out: the dialogue ends at its first empty line.");
+
+// The typed lines that the dialogue does not reach: those after the first empty box in speaking
+// order. With A1 and B1 typed, A2 empty and B3 typed, this gives B3 alone.
+std::vector<DialogueTurn> linesAfterGap(const frmDialogueIn& f)
+{
+    std::vector<DialogueTurn> after;
+    bool ended = false;
+    for (const DialogueTurn& t : DialogueFile::speakingOrder(frmDialogueIn::kRows, frmDialogueIn::kRows)) {
+        if ((t.speakerB ? f.Text2 : f.Text1)(t.index).Text().isEmpty())
+            ended = true;
+        else if (ended)
+            after.push_back(t);
+    }
+    return after;
+}
+
+void markLeftOutLines(const frmDialogueIn& f)
+{
+    const std::vector<DialogueTurn> after = linesAfterGap(f);
+    const OleColor usual = f.Label3.ForeColor();   // the hint above the boxes is never marked
+    const auto mark = [&](Label& label, bool speakerB) {
+        const bool out = std::any_of(after.begin(), after.end(), [&](const DialogueTurn& t) {
+            return t.speakerB == speakerB && t.index == label.Index();
+        });
+        const OleColor color = out ? kLeftOutColor : usual;
+        // Most changes of a box leave the marks as they are, and then nothing is painted again.
+        if (label.ForeColor() == color)
+            return;
+        label.setForeColor(color);
+        label.setToolTipText(out ? kLeftOutTip : QString());
+    };
+    for (Label& label : f.Label1)
+        mark(label, false);
+    for (Label& label : f.Label2)
+        mark(label, true);
 }
 
 } // namespace
@@ -116,6 +160,7 @@
         for (TextBox* box : {&lineA, &lineB}) {
             box->setFont(boxFont);
             box->setMaxLength(DialogueFile::kMaxLineChars);   // no longer than the file reads
+            box->Change = [this] { markLeftOutLines(*this); };
         }
     }
 
@@ -217,18 +262,12 @@
 }
 
 // Boxes typed after the first empty one in speaking order, as "A3", "B4".
-ExerciseSaving::LeftOut frmDialogueIn::leftOut(int count)
+ExerciseSaving::LeftOut frmDialogueIn::leftOut(int)
 {
     QStringList lines;
-    const std::vector<DialogueTurn> order = boxOrder();
-    // takeLines stops at the first empty box in speaking order, so order[count] is that empty box
-    // and the scan starts there. With A1 and B1 typed, A2 empty and B3 typed, count is 2 and the
-    // list gives "Line B3".
-    for (size_t j = size_t(count); j < order.size(); ++j) {
-        const DialogueTurn& t = order[j];
-        if (!box(t).Text().isEmpty())
-            lines << (t.speakerB ? QStringLiteral("B") : QStringLiteral("A")) + QString::number(t.index + 1);
-    }
+    // The same lines that are marked in the window.
+    for (const DialogueTurn& t : linesAfterGap(*this))
+        lines << (t.speakerB ? QStringLiteral("B") : QStringLiteral("A")) + QString::number(t.index + 1);
     // With nothing typed after the gap, an empty result means nothing is reported.
     if (lines.isEmpty())
         return {};
@@ -326,6 +365,8 @@
         Text1(k).setText(k < m.SpeakerACount ? m.SpeakerALines[k] : QString());
         Text2(k).setText(k < m.SpeakerBCount ? m.SpeakerBLines[k] : QString());
     }
+    // The marks follow the lines now shown, so none of an earlier exercise stays.
+    markLeftOutLines(*this);
     const std::pair<TextBox*, QString> instructions[] = {{&Text3, m.LineJumbleInstructions},
                                                          {&Text4, m.HalfLinesInstructions},
                                                          {&Text5, m.WordJumbleInstructions},
